When the tax-form libraries are prepared again after one of them has been renamed or removed at its source, its old link stays in the libraries' folder and points at nothing. A repeated run should leave no broken library link there, and should report an installation error if one cannot be removed. Links that still work and real library files must stay, so that the folder offers only libraries that can be opened.

PrepararModelosPropios makes a link for each library it finds in the given folders and then goes straight on to the registry key. The loop is driven by what the source folders hold now, so it only meets names that still exist there. A library that was linked by an earlier run and has since been renamed or deleted at its source is never visited, and its link stays in DirectorioModelosPropio() with no target. The registry value "Directorio" normally names that folder, so a program that looks for a library there probably finds a name that it cannot open.

I put the cleaning in a small helper that runs once, after the linking loop. Placing the check inside the loop would not help, because the loop never sees the stale names. Emptying the folder of lib*.so before linking would be shorter, but it would also delete real libraries that somebody copied there, and working links to a folder that is not passed this time. Testing each entry for being a symbolic link without a target removes just the useless ones. Running after the loop also means that a failure to create a link is still reported first, with its present text.

The listing needs care. With QDir::Files alone, entryInfoList leaves out a link whose target is missing, so the helper would find nothing to remove. Adding QDir::System brings those entries in. QFileInfo::exists() follows the link, so it is false for a broken one, while isSymLink() is still true. A link whose target is only temporarily out of reach, such as a build tree on an unmounted disk, is removed too. That is acceptable, because the next run that is given that tree makes the link again.

Suppose the folder holds libviejo.so, a link to /build/libviejo.so, which no longer exists, and the function is called with /build, which now holds only libnuevo.so. Under the present lines the folder ends with a good libnuevo.so and the dead libviejo.so. Under the new lines libviejo.so is gone and libnuevo.so is linked as before. If the folder also holds libotra.so, linked to an existing /otra/libotra.so, then exists() is true and the link stays under both, although /otra is not passed.

If a broken link cannot be removed, I throw ErrorInstalacion number 3 with the link's path, in the same way as the failure to create a link. A run that used to finish with a dead link in a folder it cannot write to therefore now fails, which callers can notice. The cleaning comes before the early return for a key that already names a folder, so it happens on repeated runs as well, and the comment there should say so. A test should link a library, delete its source, run again and check with isSymLink() that the name is gone, since exists() is false for a dead link anyway. It should also check that a regular lib*.so file and a working link to another folder survive.

@@ -83,6 +83,27 @@
     return QDir::fromNativeSeparators(QDir(base).filePath(QStringLiteral("Verozera/AEAT"))) + u'/';
 }
 
+namespace {
+
+// Removes from carpeta the library links (lib*.so) whose target is gone: those an earlier run made
+// to a library since renamed or deleted. Real files and links that still lead to a library stay,
+// also when they lead to a folder that this run was not given.
+void QuitarEnlacesRotos(const QString &carpeta)
+{
+    // QDir::Files alone leaves out a link without its target; QDir::System lists it.
+    for (const QFileInfo &enlace :
+         QDir(carpeta).entryInfoList({QStringLiteral("lib*.so")}, QDir::Files | QDir::System)) {
+        // exists() follows the link, so it is false for a broken one.
+        if (!enlace.isSymLink() || enlace.exists())
+            continue;
+        const QString ruta = enlace.absoluteFilePath();
+        if (!QFile::remove(ruta))
+            throw ErrorInstalacion(3, ruta, QStringLiteral("No se puede quitar el enlace."));
+    }
+}
+
+} // namespace
+
 void PrepararModelosPropios(const QStringList &carpetasLibrerias)
 {
     const TMascaraInstalacion mascara;
@@ -100,7 +121,11 @@
             if (!QFile::link(lib.absoluteFilePath(), destino))
                 throw ErrorInstalacion(3, destino, QStringLiteral("No se puede crear el enlace."));
         }
-    // The links are renewed even when the key already names a folder; only the key is left alone.
+    // After the loop, so that a link that cannot be made is reported before one that cannot be
+    // removed.
+    QuitarEnlacesRotos(carpeta);
+    // The links are renewed, and the broken ones removed, even when the key already names a
+    // folder; only the key is left alone.
     if (!DirectorioRegistrado(ClaveAEAT).isEmpty())
         return;
     reg::Registry registro(reg::RootKey::LocalMachine);
